The library page recovers badly when a phone is locked while the page is open. If waiting for the phone's news fails once, for example because the phone is locked, the page stops following changes for good, even after later listings succeed. Failed deletions go unmentioned when the listing after them finds the phone locked. A listing that fails during a copy replaces the “Copying…” line. A retry can also still fire after another listing has already succeeded. After unlocking, the page should follow changes again and tell which deletion failed, and a running copy should keep its line.

The most serious problem is in `watch()`. The worker catches any `Error` from `waitForChange` and returns `PhoneChange::unsupported`, the same value a device gives when it reports no changes at all. The result handler then sets `m_tellsChanges` to false, and the comment there says that later listings end without a watch. The catch's own comment speaks of a phone that “can't be asked now”, so a temporary condition is turned into a permanent one.

A locked phone is the natural way to get there. `reload()` calls `watch()` after every kind of result, including a locked one, and `PhoneDevice` documents that `waitForChange` throws when the device can't be asked. I expect a phone without an open session to do that, though the exact behaviour of the real device class still has to be checked. If it throws, one locked listing is enough to lose the live updates for the rest of the page's life.

Take a phone that is locked at the first listing, throws from the wait, and is then unlocked. Under the present lines the wait yields `unsupported`, `m_tellsChanges` becomes false, and a photo taken after the unlocking doesn't appear by itself. Under the new lines the wait yields an empty optional, the handler returns with `m_tellsChanges` untouched, and the listing that succeeds after the unlocking starts a new watch, which can answer `contents`.

I could skip `watch()` whenever a listing fails, but a locked phone may still report something when it is unlocked, and that would be thrown away. I could also add a value to `PhoneChange`, but that enum describes what a device says, and a failed wait is not something the device says. A `std::optional<PhoneChange>` as the worker's result keeps the two apart inside this function. The handler must not queue another wait at once on an empty result, because a phone that throws immediately would make it spin. Leaving the restart to the next listing avoids that, and for a locked phone `m_lockedRetry` brings that listing.

The second problem is the deletion note. A locked phone is a likely reason for `remove` to fail, and then `m_note` holds something like “1 couldn't be deleted: …”. The handler calls `reload()`, the listing comes back with `locked` set, and that branch clears `m_note` before it sets the unlock line. The user confirmed a deletion and never learns that it failed. With the new lines the locked branch leaves `m_note` alone, so a listing after the unlocking can show it behind the count, as `load()` probably already does for an ordinary failure. The unlock text itself stays as it is.

Keeping the note longer creates a case that needs care. Suppose a deletion of one item fails on the locked phone, the user unlocks it, and deletes the same item again before the retry has run. The second try succeeds, yet the old note would still be told. So when a deletion is confirmed while `m_locked` is true, the waiting note is dropped first and the new try gives its own account. I limit this to `m_locked` because a note waiting for another reason, such as a listing already on its way, should still be told.

For an error that is not a lock I keep the clearing as it is now. `m_lockedRetry` is not started in that branch, so no listing is due that would tell the note soon, and the error is the more useful line.

The third problem is the status line during a copy. Both failure branches call `setStatus` without looking at `m_busy`. If the phone locks while the files are being put in place, “Copying 3 to “Photos”…” turns into “Unlock the phone to see its photos.”, although the copy goes on. The new lines set either failure text only when `m_busy` is false, and in the error branch the note is then kept as well. The retry timer is started regardless of `m_busy`, so a phone still locked after the copy gets its unlock line from a later retry.

The last piece is the timer itself. A listing may be asked for by a watch or by a deletion while a retry is still due. If that listing succeeds, the timer still fires and reads the phone again, and this second listing would replace a line that shows the note only once. Stopping `m_lockedRetry` where a listing begins fixes this, and a locked answer starts it again.

A test should use a fake phone that throws from `waitForChange` while locked, unlock it, report `contents`, and expect the new item to appear. It should also check that a phone answering `unsupported` is still not asked again. Further cases are a deletion that fails on the locked phone and is mentioned after the unlocking, a repeated deletion that succeeds and leaves no note, and a locked listing during a copy that leaves the copying line in place.

@@ -282,6 +282,9 @@
         return;
     }
     m_listing = true;
+    // This listing takes the place of a retry still due. Left running, the timer would read the
+    // phone once more after it was unlocked and wipe the note, which is shown only once.
+    m_lockedRetry.stop();
     const PhoneDevicePtr device = m_device;
     const std::shared_ptr<CancelFlag> cancel = m_cancel;
     onPhoneQueue(
@@ -307,14 +310,19 @@
             if (std::exchange(m_listAgain, false)) return reload();
             m_locked = listing.locked;
             if (listing.locked) {
-                m_note.clear();
-                setStatus(L("Unlock the phone to see its photos."));
                 // The timer fires once, and each answer of a locked phone starts it again, so the
                 // phone is asked until it is unlocked.
                 m_lockedRetry.start();
+                // The note stays: the lock may be why a deletion failed, and the listing that
+                // follows the unlocking tells it behind the count.
+                if (!m_busy) setStatus(L("Unlock the phone to see its photos."));
             } else if (listing.error) {
-                m_note.clear();
-                setStatus(*listing.error);
+                // As in load(), the line of a running copy stays, and the note waits for a later
+                // listing.
+                if (!m_busy) {
+                    m_note.clear();
+                    setStatus(*listing.error);
+                }
             } else {
                 load(listing.items);
             }
@@ -332,26 +340,30 @@
     const std::shared_ptr<CancelFlag> cancel = m_cancel;
     onPhoneQueue(
         device->queue(), phoneThumbnailPriority, this,
-        [device, cancel] {
+        [device, cancel]() -> std::optional<PhoneChange> {
             if (cancel->isOn()) return PhoneChange::none;
             try {
                 return device->waitForChange(watchSliceMs, *cancel);
             } catch (const Error&) {
-                // A phone that can't be asked now is read again when it is clicked.
-                return PhoneChange::unsupported;
+                // The phone can't be asked now (it may be locked), which says nothing about
+                // whether it reports changes.
+                return std::nullopt;
             }
         },
-        [this](PhoneChange change) {
+        [this](std::optional<PhoneChange> change) {
             m_watching = false;
             if (m_gone) return;
-            switch (change) {
+            // Asking again at once would probably fail again, so the watch rests until the next
+            // listing starts it anew.
+            if (!change) return;
+            switch (*change) {
             case PhoneChange::contents:
                 return reload(); // which watches again when it is done
             case PhoneChange::none:
                 return watch();
             case PhoneChange::unsupported:
-                // Later listings then end without a watch, since asking again would only occupy
-                // the queue.
+                // The device itself said so, unlike a wait that failed. Later listings then end
+                // without a watch, since asking again would only occupy the queue.
                 m_tellsChanges = false;
                 return;
             }
@@ -560,6 +572,9 @@
     alert.addButton(L("Delete"))->setHasDestructiveAction(true);
     alert.addButton(L("Cancel"));
     if (alert.runModal() != PaneAlert::firstButton) return;
+    // A note still waiting for the phone to be unlocked is about an earlier try. This one gives its
+    // own account, or an item deleted at the second try would still be told as a failure.
+    if (m_locked) m_note.clear();
     m_selection.clear();
     Q_EMIT changed();
     const PhoneDevicePtr device = m_device;
